The bottom tray tests spend a fixed 300 ms waiting in three places in a run: once per text size after the panel opens, and once before the X server round trips are counted. Each wait runs to its end however early things come to rest, and tells nobody if they never do. These waits should take only as long as the panel and the X traffic need, and fail when neither comes to rest. The counting case should also start with the icon already in the bottom bar. What is checked today stays checked.

The time these tests waste is in the calls of the form `processUntil([] { return false; }, 300ms)`. The condition is constantly false, so `processUntil` can only leave its loop when the limit has passed. One such call stands in the loop over `TextSize::large` and `TextSize::accessibility3`, so it runs twice, and one stands before `xReplyWaits` is set to zero. That makes 900 ms per run in which nothing can end the wait early.

The fixed wait has a second weakness, which is that it proves nothing. If the panel still changes size at 300 ms, the test measures whatever `frameGeometry()` gives at that moment. A slow machine then shows up as a wrong position, although the real cause is that the layout was not finished. I want a wait that ends on the state it is waiting for and that fails under its own name when that state does not come.

What both places wait for is that some reading stops changing. So I add one helper, `processUntilSettled`, which takes a callable, runs Qt's loop through the existing `processUntil`, and returns true once the value has stayed equal for a quiet time. Each change restarts that time. The defaults are 100 ms of quiet and a limit of 5 s, so a slow machine gets more room than the 300 ms it has now.

The obvious alternative is to lower 300 ms to 100 ms. That is just as blind, and it takes away the margin that a loaded machine needs. Waiting for an expected geometry is no better, because the checks that follow are about exactly that geometry, and a wrong position would become a time-out of the wait. Waiting for the value to hold assumes nothing about what the value should be.

Elapsed time alone is not quite enough. If the process is suspended for 150 ms between two turns of the loop, the next reading is unchanged and 100 ms have passed, yet Qt may have handled hardly any events in between. For that reason the helper also asks for ten equal readings in a row. `processUntil` evaluates its condition once per turn, so ten readings mean that the event loop really had its turns. On a machine that runs normally, the quiet time is the longer of the two conditions and the count costs nothing.

For the panel, the reading has to cover everything the test goes on to measure. The outer frame is not sufficient, because the test also checks where the Quit button lies and asserts that the scroll bars have a range. I therefore read a tuple of the frame, the button's rectangle on the screen and the two scroll bar maxima. This means that `quit`, `middle` and `list` are looked up before the wait instead of after it. The later checks use the same pointers, and their conditions stay as they are.

Suppose the panel opens at one height and takes its final height 30 ms later. Under the present lines the test goes on at 300 ms. Under the new lines the tuple changes at about 30 ms, the quiet time starts again, and the test goes on at about 130 ms. If the final height arrives only at 400 ms after steady changes, the present lines measure too early, while the new lines go on at about 500 ms and measure the right frame.

For the counting case, the reading is `xReplyWaits` itself. The test needs the start-up traffic to be over before the counter goes to zero, and the counter is the direct evidence of that. Loading it does not contact the X server, which matters here. If I polled the tray icon's geometry instead, each reading would be a round trip of its own, and the count could never come to rest.

There is a trap in that case when the wait gets shorter. It begins as soon as `windows.tray()->geometry().isValid()` holds, whereas the panel test asks for more, namely that the icon's centre lies below the middle of the screen. A valid rectangle probably can exist before the tray host has moved the icon into its bar, and that move may then bring round trips after a short quiet period. The 300 ms probably hide this today. I put the stricter condition into `iconInBar` and use it in both tests, so that counting starts from an icon in its place.

The 50 ms wait after each of the five samples looks like the same pattern, but it must not change. It is a window in which a late round trip would be counted, so its full length is part of the check. Ending it early would weaken the assertion that the count is 0. I leave it alone and say so in a comment, because the next reader will be tempted to convert it too. The quiet time of 100 ms before the count is twice that window, which seems a reasonable proportion.

Both new waits are wrapped in `ASSERT_TRUE`. Without a settled layout the position checks mean nothing, and without a quiet connection the count means nothing, so stopping there is right. This is a new way for the tests to fail, but I expect it to hold. The counting test already demands five samples without a round trip, so no periodic traffic should keep the counter moving. I expect the panel's size to stay put once its layout is done as well, since only its readings are refreshed.

The helper decides when other checks run, so it deserves a few cases of its own. The first gives it a constant and pins both ends: the wait lasts at least the quiet time and ends before the limit. The second changes the value on the fifth reading and requires the full quiet time after that change. The third never returns the same value twice and must yield false.

I want these cases to be deterministic. In the second one the change comes from the reading callable itself and not from a timer. Since ten equal readings are needed, the helper cannot finish before the fifth reading, however the machine is scheduled. With a 20 ms quiet time, readings one to four give 0, reading five gives 1, and the earliest end is 20 ms after reading five. A `QTimer` would have left a race between the timer and the quiet period.

The cases must not use up the time that is saved. They pass short values explicitly, 20 ms for the quiet time and 20 ms for the limit of the case that never settles, so together they should take well under 100 ms. The three converted waits go from 900 ms to roughly 300 ms plus whatever the settling really takes. By that arithmetic the run should be about half a second shorter, and each of the three waits now states what it waits for.

@@ -15,7 +15,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
+#include <tuple>
 
 #include "ZelApp/Core/Store/tests/support/CoreTestEnvironment.h"
 #include "ZelApp/Shell/AppWindows.h"
@@ -59,6 +61,72 @@
 
 const auto* const desktop =
     ::testing::AddGlobalTestEnvironment(new QtDesktop({.trayHost = true, .trayEdge = "bottom"}));
+
+using Clock = std::chrono::steady_clock;
+
+// How long a reading holds before it counts as settled, and how long it may
+// take to get there.
+constexpr std::chrono::milliseconds quietTime = 100ms;
+constexpr std::chrono::milliseconds settleLimit = 5s;
+// Equal readings in a row needed as well, one a turn of Qt's loop: on a
+// stalled machine time passes without the events that would change them.
+constexpr int quietReadings = 10;
+
+// Runs Qt's loop until what `read` gives has held for `quiet`, each change
+// starting that time anew; false when it has not by `limit`. `read` must
+// not itself change what it reads.
+template <class Read>
+bool processUntilSettled(const Read& read, std::chrono::milliseconds quiet = quietTime,
+                         std::chrono::milliseconds limit = settleLimit) {
+    auto last = read();
+    auto since = Clock::now();
+    int held = 0;
+    return processUntil(
+        [&] {
+            const auto current = read();
+            const auto now = Clock::now();
+            if (current == last) {
+                ++held;
+            } else {
+                last = current;
+                since = now;
+                held = 0;
+            }
+            return held >= quietReadings && now - since >= quiet;
+        },
+        limit);
+}
+
+// Whether the tray host has taken the icon into its bar at the bottom.
+bool iconInBar(const AppWindows& windows) {
+    const QRect icon = windows.tray()->geometry();
+    return icon.isValid() && icon.center().y() > QGuiApplication::primaryScreen()->geometry().center().y();
+}
+
+TEST(SettledWait, EndsOnceTheReadingHasHeld) {
+    const auto start = Clock::now();
+    EXPECT_TRUE(processUntilSettled([] { return 0; }, 20ms));
+    const auto taken = Clock::now() - start;
+    EXPECT_TRUE(taken >= 20ms) << "the whole quiet time";
+    EXPECT_TRUE(taken < settleLimit) << "not the whole limit";
+}
+
+TEST(SettledWait, AChangeStartsTheQuietTimeAnew) {
+    int readings = 0;
+    auto changed = Clock::now();
+    const auto read = [&] {
+        if (++readings == 5) changed = Clock::now();
+        return readings < 5 ? 0 : 1;
+    };
+    EXPECT_TRUE(processUntilSettled(read, 20ms));
+    EXPECT_TRUE(Clock::now() - changed >= 20ms) << "counted from the change";
+    EXPECT_GE(readings, 5 + quietReadings);
+}
+
+TEST(SettledWait, AReadingThatNeverHoldsIsToldApart) {
+    int readings = 0;
+    EXPECT_FALSE(processUntilSettled([&] { return ++readings; }, 20ms, 20ms));
+}
 
 struct BottomTray : ::testing::Test, CoreTestEnvironment {
     std::unique_ptr<Store> store;
@@ -86,10 +154,7 @@
         ViewEnvironment::setApplication(environment);
         AppWindows windows(*store);
         // Until the tray host has taken the icon into its bar.
-        ASSERT_TRUE(processUntil([&] {
-            const QRect icon = windows.tray()->geometry();
-            return icon.isValid() && icon.center().y() > QGuiApplication::primaryScreen()->geometry().center().y();
-        })) << "the tray bar lies at the bottom";
+        ASSERT_TRUE(processUntil([&] { return iconInBar(windows); })) << "the tray bar lies at the bottom";
         store->model().update();
         ASSERT_TRUE(processUntil([&] { return store->model().sampleNumber() >= 1; }));
         const QRect icon = windows.tray()->geometry();
@@ -98,8 +163,14 @@
         windows.menuPanel()->setShowsAllSensors(true);
         windows.toggleMenuBarPanel();
         ASSERT_TRUE(processUntil([&] { return windows.panel()->isVisible(); }));
-        // Whatever the size settles at as it shows.
-        processUntil([] { return false; }, 300ms);
+        // Whatever the size settles at as it shows: all that is measured below.
+        auto* quit = windows.menuPanel()->quitButton();
+        QScrollBar* middle = windows.menuPanel()->middleScroll()->verticalScrollBar();
+        QScrollBar* list = windows.menuPanel()->sensorScroll()->verticalScrollBar();
+        const auto quitPlace = [&] { return QRect(quit->mapToGlobal(QPoint(0, 0)), quit->size()); };
+        ASSERT_TRUE(processUntilSettled([&] {
+            return std::make_tuple(windows.panel()->frameGeometry(), quitPlace(), middle->maximum(), list->maximum());
+        })) << "the panel's layout comes to rest";
         const QRect panel = windows.panel()->frameGeometry();
         std::cout << name(size) << ": panel " << panel.width() << " x " << panel.height() << " at " << panel.x()
                   << ", " << panel.y() << "; usable area " << area.width() << " x " << area.height() << " at "
@@ -109,13 +180,10 @@
         EXPECT_LE(icon.top() - panel.bottom(), 12) << "next to it";
         EXPECT_LE(panel.left(), icon.right());
         EXPECT_GE(panel.right(), icon.left());
-        auto* quit = windows.menuPanel()->quitButton();
-        const QRect footer(quit->mapToGlobal(QPoint(0, 0)), quit->size());
+        const QRect footer = quitPlace();
         EXPECT_TRUE(area.contains(footer)) << "Quit on the screen";
 
         // Scrolled to its end, closed and opened again: at its top.
-        QScrollBar* middle = windows.menuPanel()->middleScroll()->verticalScrollBar();
-        QScrollBar* list = windows.menuPanel()->sensorScroll()->verticalScrollBar();
         if (size == TextSize::accessibility3) {
             ASSERT_GT(middle->maximum(), 0) << "the middle scrolls";
         }
@@ -136,16 +204,19 @@
 // asks the X server nothing (an XEmbed icon's place is a round trip).
 TEST_F(BottomTray, ASampleThatChangesNothingAsksTheXServerNothing) {
     AppWindows windows(*store);
-    ASSERT_TRUE(processUntil([&] { return windows.tray()->geometry().isValid(); }));
+    // In its bar, so that the move there is not counted below.
+    ASSERT_TRUE(processUntil([&] { return iconInBar(windows); })) << "the tray bar lies at the bottom";
     store->model().update();
     ASSERT_TRUE(processUntil([&] { return store->model().sampleNumber() >= 1; }));
-    processUntil([] { return false; }, 300ms);
+    // The count itself, which asks the X server nothing.
+    ASSERT_TRUE(processUntilSettled([] { return xReplyWaits.load(); })) << "the start's round trips end";
 
     xReplyWaits = 0;
     for (int i = 0; i < 5; ++i) {
         const auto before = store->model().sampleNumber();
         store->model().update();
         ASSERT_TRUE(processUntil([&] { return store->model().sampleNumber() > before; }));
+        // The whole time, not until settled: a late round trip counts too.
         processUntil([] { return false; }, 50ms);
     }
     EXPECT_EQ(xReplyWaits.load(), 0) << "round trips to the X server over 5 unchanged samples";
